Programs launched through MailProgram::startDetached() share the standard input, output and error of our own process, while those launched through start() get the null device. A mail client can therefore write into our terminal or log, and it can keep a pipe of ours open after we have exited. When a detached launch fails, the error names only the program, so a missing file and a missing permission look the same. Detached programs should have the null device on all three streams, and a failed launch should also give the reason after the present sentence.

MailProgram offers two ways of launching a mail program, and they differ where I see no reason for it. start() sets the null device for standard input, output and error on its QProcess. startDetached() passes nullptr as the file actions argument of posix_spawn, so the child simply inherits whatever descriptors 0, 1 and 2 are in this process.

That inheritance matters more for a detached program than for a watched one, because a detached program is expected to outlive the call and possibly this process too. If our output is a terminal, the toolkit warnings of a mail client end up there. If our output is a pipe whose reader waits for end of file, that reader keeps waiting for as long as the mail client runs, even after we have exited. The new session does not help, since POSIX_SPAWN_SETSID changes the session and leaves open descriptors alone.

The second weakness is the error text. The fail lambda takes no argument and always produces the same sentence around the program name. posix_spawn returns an error number, which is held in rc, but rc is only compared with 0 and then dropped. clsEmailClient passes the configured mailClientProgram() and an error string, so the text probably reaches a user who has to correct a setting, and that user needs to know what is wrong with it.

There is a third detail in the same lines. The return values of posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are all ignored. Those calls rarely fail, but adding three file actions introduces more calls of the same kind, which can run out of memory. If I ignored those too, a program could start with our streams and nobody would know.

One alternative is to drop posix_spawn and use QProcess here as well, since it can already redirect to the null device. The comment above startDetached() argues against that: spawning is chosen so that the page tables of a large process are not copied. I also want to keep the explicit signal mask and the default signal actions, so I stay with posix_spawn and give it file actions.

Another alternative is to open the null device in this process and swap descriptors 0 to 2 around the spawn. That would disturb every other thread that writes to those descriptors in the meantime. File actions are carried out in the child, so the parent's streams are never touched.

With file actions there are two C objects to initialise, fill and destroy, and any step may fail. Written inline, that becomes a ladder of checks with a different cleanup on each exit. I therefore put both objects into a small class, SpawnSetup, in the anonymous namespace. Its constructor prepares the attributes and the streams, its destructor destroys only what was initialised successfully, and its spawn() returns either the first preparation error or the result of posix_spawn. The caller then has a single number to look at.

The signal handling moves into that class with the same values: an empty mask, default actions for the full signal set, and the three flags POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The difference is that a failing step now prevents the launch and is reported, where today the launch goes ahead with whatever was set. I prefer that, because a child with the wrong mask or the wrong streams is harder to diagnose than a launch that is refused with a reason.

For the streams I open descriptor 0 read-only and descriptors 1 and 2 write-only, using the path from QProcess::nullDevice(), which start() uses as well. The encoded path is a member of SpawnSetup, so its bytes live as long as the file actions do and I do not depend on whether the library copies the string. It has to be declared before the members whose initialisation might need it, and the two error members have to follow the objects that they describe.

For the message I keep the present sentence whole, including its full stop, and put the reason after it as a second sentence. Anything that looks for the present sentence inside the text still finds it, although a comparison with the complete text would no longer match. The error number becomes text through std::generic_category(), which is the right category for errno values. The conversion uses fromLocal8Bit, because the system may supply that text in the user's locale.

A bare name that cannot be resolved never reaches posix_spawn, so it has no error number. Take the name no-such-mail-program-x. Today the error reads: The mail program "no-such-mail-program-x" could not be started. Afterwards the same sentence is followed by: No executable of that name was found in PATH. The return value is false both times, and I word the reason around an executable because a file without execute permission is not a match either.

Now take the path /opt/mail/client with no file behind it. The path is not empty, so posix_spawn is called and returns ENOENT. Today that gives the same bare sentence with this path in it. Afterwards the sentence is followed by the system's text for ENOENT, which in an English locale is: No such file or directory. If the file exists but may not be executed, the error number is EACCES and the text is Permission denied, so the two cases can be told apart.

The successful case keeps its shape. pid is filled by the spawn, the waiting thread still receives it and reaps the child, and words still outlives the call, because SpawnSetup only borrows the argv pointer. The null device is opened in the child before the program is executed, so if that open fails, posix_spawn reports it on Linux and the user sees a reason there as well. The reaping thread needs no change.

A test should launch a small script through startDetached() that records where its descriptors 0, 1 and 2 lead, for example by reading the links under /proc/self/fd, and expect the null device for each of them. A second test should expect that the errors for an unknown name and for a missing path both contain the program and differ in what follows the first sentence. It should compare the reason with the system's own text, not with an English string. The existing checks that such launches return false should hold unchanged, and so should the check that the finished child disappears from /proc.

@@ -3,8 +3,9 @@
  * when the process finishes, onEnded() removes the folders handed over, emits ended() and
  * schedules the object's own deletion, while waitForExit() sits in a nested event loop until that
  * signal or its timeout. startDetached() creates no such object and leaves a process that is
- * merely reaped. Once the end was signalled, a caller must not keep the pointer across a return to
- * its event loop.
+ * merely reaped. Both ways give the program the null device for its standard streams, and both say
+ * why a start failed. Once the end was signalled, a caller must not keep the pointer across a
+ * return to its event loop.
  */
 #include "platform/mail/MailProgram.h"
 
@@ -16,10 +17,13 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,85 @@
         return program;
     return QStandardPaths::findExecutable(program);
 }
+
+// The system's text for an error number, as the posix_spawn functions return it.
+QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// What a detached program is started with: a session of its own, default signal handling and the
+// null device for its standard streams. The first step that fails is remembered, and spawn() then
+// returns its error instead of starting a program that is only half prepared.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_attributesError(posix_spawnattr_init(&m_attributes)),
+          m_streamsError(posix_spawn_file_actions_init(&m_streams))
+    {
+        m_error = m_attributesError != 0 ? m_attributesError : m_streamsError;
+        if (m_error == 0)
+            m_error = prepareAttributes();
+        if (m_error == 0)
+            m_error = prepareStreams();
+    }
+
+    ~SpawnSetup()
+    {
+        if (m_streamsError == 0)
+            posix_spawn_file_actions_destroy(&m_streams);
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    Q_DISABLE_COPY(SpawnSetup)
+
+    // argv starts with the path of the program and ends with a null pointer. Returns 0 or an
+    // error number.
+    int spawn(pid_t* pid, char* const* argv) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawn(pid, argv[0], &m_streams, &m_attributes, argv, environ);
+    }
+
+private:
+    int prepareAttributes()
+    {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        // A child inherits blocked and ignored signals; the empty mask and the default actions
+        // keep this process's choices from reaching the mail program.
+        int rc = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigdefault(&m_attributes, &all);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(
+                &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+
+    int prepareStreams()
+    {
+        // Opened in the child, so the streams of this process are not touched.
+        const char* device = m_nullDevice.constData();
+        int rc = posix_spawn_file_actions_addopen(&m_streams, STDIN_FILENO, device, O_RDONLY, 0);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&m_streams, STDOUT_FILENO, device, O_WRONLY, 0);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&m_streams, STDERR_FILENO, device, O_WRONLY, 0);
+        return rc;
+    }
+
+    // The errors come after the objects they describe, as members are initialised in this order.
+    const QByteArray m_nullDevice = QFile::encodeName(QProcess::nullDevice());
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_streams;
+    const int m_attributesError;
+    const int m_streamsError;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -48,6 +131,7 @@
     // error text.
     run->m_process->setProgram(path.isEmpty() ? program : path);
     run->m_process->setArguments(arguments);
+    // SpawnSetup gives a detached program the same streams.
     run->m_process->setStandardInputFile(QProcess::nullDevice());
     run->m_process->setStandardOutputFile(QProcess::nullDevice());
     run->m_process->setStandardErrorFile(QProcess::nullDevice());
@@ -108,18 +192,21 @@
 }
 
 // Spawned rather than forked: a fork copies the page tables of the whole
-// (large) process, a spawn does not. The child gets a session of its own, and
-// a waiting thread reaps it whenever it ends.
+// (large) process, a spawn does not. The child gets a session of its own and
+// the null device for its streams, and a waiting thread reaps it whenever it
+// ends.
 bool MailProgram::startDetached(const QString& program, const QStringList& arguments, QString* error)
 {
     const QString path = resolve(program);
-    const auto fail = [&] {
+    const auto fail = [&](const QString& reason) {
         if (error)
-            *error = QStringLiteral("The mail program \"%1\" could not be started.").arg(program);
+            *error = QStringLiteral("The mail program \"%1\" could not be started. %2.")
+                         .arg(program, reason);
         return false;
     };
+    // Nothing is spawned for an unresolved name, so there is no system error to report.
     if (path.isEmpty())
-        return fail();
+        return fail(QStringLiteral("No executable of that name was found in PATH"));
     // words owns the bytes and argv only points into them, so words is completed first and has to
     // outlive the spawn.
     std::vector<QByteArray> words{QFile::encodeName(path)};
@@ -130,21 +217,11 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // A child inherits blocked and ignored signals; the empty mask and the default actions keep
-    // this process's choices from reaching the mail program.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSetup setup;
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv.front(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    const int rc = setup.spawn(&pid, argv.data());
     if (rc != 0)
-        return fail();
+        return fail(errorText(rc));
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
